In the overlay gallery tests, the Drawer, Menu and ContextMenu cases use their element without first checking that it was created. If creation fails, the test program dereferences a null pointer instead of reporting which overlay failed, and the tests after it may never run. The cases are also hard to read, because each one states its checks before the code that opens the overlay. A missing element should be an ordinary failure of its light or dark pass, and each case should read in the order it runs. The existing pixel and geometry checks and the picture names stay.

Each gallery test passes two lambdas to for_each_mode, which makes a Session for each mode, builds the overlay, draws it, saves the picture and runs the checks. The loop itself is sound. The trouble is in how the lambdas are passed and in how the element travels from one to the other.

The first weakness is the missing null check. Dialog and Popover look up their element with s.element and follow that with ASSERT_NE against nullptr. Drawer, Menu and ContextMenu make the same lookup and then call panel_rect, dropdown_rect or list_rect straight away. Session::element is a dynamic_cast over the window's id lookup, so it returns null whenever the id does not name an element of the wanted type.

Menu and ContextMenu have a second unguarded place, and it comes earlier. Their build lambdas end with s.element<mui::Menu>(id)->highlighted = 1 and the ContextMenu counterpart that sets 0. That write happens inside build(s), before the frame is drawn and before save_png runs, so a creation failure there leaves neither a picture nor a message.

Take _UI_Menu failing and returning 0 in the light window. Under the present lines id is 0, the lookup for a mui::Menu gives null, and the assignment to highlighted writes through that null pointer. The process most likely dies there, taking the dark pass and the tests that follow with it. What I want is one failed assertion under the light trace, with the dark pass still running.

The second weakness is the order. for_each_mode takes the checks first and the build second, although it runs them the other way round, and the checks parameter is called build_and_check even though it builds nothing. A comment in the loop has to explain that the build must run first, because the id passes through a variable that both lambdas capture by reference. Someone reading Dialog meets the scrim and button pixels before the call that creates the dialog with its three buttons.

The smallest repair would be three more ASSERT_NE lines and two if statements. I decide against stopping there, because the omission comes from the shape of the helper: every element test repeats the lookup and must remember the check. The next overlay added to the gallery would start from the same unguarded pattern. I would rather have one place that receives the element and refuses null.

So the build step returns the element it made, and a small template, for_each_mode_of, hands that element to the check step. It stores the pointer, asserts that it is not null, and only then calls check with the window's theme, the image and the pointer. The shared int id disappears from all five element tests, and with it the need for capturing lambdas, so I write them with an empty capture list. The compiler then enforces that no captured variable passes between the two steps.

NotificationStack does not fit that template. Its checks read s.window->notifications, and there is no element to look up. I therefore keep for_each_mode as a plain function underneath, with its parameters in running order, and put the template on top of it. NotificationStack calls the plain function directly, and its checks still get the Session they need.

Where the assertion sits matters. A failed ASSERT in the body of for_each_mode leaves the whole loop, so a null check there would skip the dark pass. Today the ASSERT_NE in Dialog and Popover only leaves the check lambda, after the picture has been saved. I keep that behaviour by placing the assertion in the lambda that for_each_mode_of passes down as check. A null element in light then still saves a picture of the window without its overlay, which is useful evidence, and dark still runs.

In Menu and ContextMenu the build step still has to set highlighted, and it does so before the helper sees the pointer. I guard that assignment with a plain if and return the pointer either way, so the null arrives at the one assertion. An ASSERT in the build lambda would not compile, since the lambda returns a value. An EXPECT there would only report the same fault twice.

The lifetime of the pointer needs a look. In each mode it is written by build and read by check after a single s.draw() on the same Session, and the lookup in the present code already relies on the element surviving that draw. Between the modes the light window is gone and the stored pointer is stale, but the dark pass overwrites it before anything reads it. If the dark window cannot be made, ASSERT_TRUE(s.window) leaves the loop first.

For a creation that works, nothing observable should move. Dialog still gets its three buttons from Cancel|Keep|Delete and its checks see the same image. The Drawer still pumps for 300 ms before the draw and must give the panel rectangle 0, 0, 220, 360. The names passed in, such as "dialog" and "context_menu", stay as they are, so the files written by save_png keep their names. I pass the element as a const pointer rather than a reference so that the bodies of the checks read as before. The members they use are fields or const functions.

The comment in the loop about handing over the id becomes false and has to go. What remains worth saying there is that the draw between the two steps fills in the rectangles the checks read. The note in Menu about setting highlighted after opening still holds, because for_each_mode still performs the final draw, and the warning about hex escapes moves along with the string it describes.

These are tests themselves, so what they should pin down is unchanged plus one thing: every element test now requires that its overlay exists in both modes. I do not add a case that forces creation to fail, since that would make the gallery report a failure on purpose. The message on the assertion carries the entry's name, and the existing SCOPED_TRACE adds light or dark, which together say exactly which overlay is missing where.

@@ -53,9 +53,9 @@
 }
 
 // Builds the overlay in a fresh window of each mode, draws it, saves the PNG
-// and runs the pixel checks.
-void for_each_mode(const char* name, const std::function<void(Session&, const Image&)>& build_and_check,
-                   const std::function<void(Session&)>& build) {
+// and runs the pixel checks. The two steps are given in the order they run.
+void for_each_mode(const char* name, const std::function<void(Session&)>& build,
+                   const std::function<void(Session&, const Image&)>& check) {
   // Each mode gets a Session of its own, so no overlay from the light pass shows in the dark one.
   // A failed ASSERT in this body leaves the whole loop, so a light window that cannot be made
   // skips the dark pass too.
@@ -63,9 +63,7 @@
     SCOPED_TRACE(mode.name);
     Session s(mode.flags);
     ASSERT_TRUE(s.window);
-    // Must run before build_and_check: the tests hand the overlay's id from one lambda to the
-    // other through a variable both capture by reference. The draw between them fills in the
-    // rectangles the checks read.
+    // The draw between build and check fills in the rectangles the checks read.
     build(s);
     const Image image = s.draw();
     ASSERT_FALSE(image.empty());
@@ -74,18 +72,39 @@
     // overlay_dialog_light.
     render_test::save_png(image, std::wstring(L"overlay_") + std::wstring(name, name + strlen(name)) + L"_" +
                                      std::wstring(mode.name, mode.name + strlen(mode.name)));
-    build_and_check(s, image);
+    check(s, image);
   }
 }
 
+// The same for an overlay that is an element of the window. `build` returns the element it made;
+// `check` gets it once the frame is drawn, with the theme of its window. An element that could not
+// be made fails its mode and never reaches `check`.
+template <class Overlay>
+void for_each_mode_of(const char* name, const std::function<Overlay*(Session&)>& build,
+                      const std::function<void(const mui::Theme&, const Image&, const Overlay*)>& check) {
+  // Written anew in each mode before it is read: the elements of the light window are gone by the
+  // time the dark one is built.
+  Overlay* overlay = nullptr;
+  for_each_mode(
+      name, [&](Session& s) { overlay = build(s); },
+      [&](Session& s, const Image& image) {
+        // Leaves this lambda only, so the other mode still gets its window and its picture.
+        ASSERT_NE(overlay, nullptr) << name << " was not created";
+        check(s.window->theme, image, overlay);
+      });
+}
+
 TEST(OverlayGallery, Dialog) {
-  int id = 0;
-  for_each_mode(
+  for_each_mode_of<mui::Dialog>(
       "dialog",
-      [&](Session& s, const Image& image) {
-        const mui::Theme& t = s.window->theme;
-        auto* dialog = s.element<mui::Dialog>(id);
-        ASSERT_NE(dialog, nullptr);
+      [](Session& s) {
+        const int id = _UI_Dialog(
+            s.handle(), L"Delete 3 files?",
+            L"The files will be moved to the recycle bin. You can restore them from there later.",
+            L"Cancel|Keep|Delete");
+        return s.element<mui::Dialog>(id);
+      },
+      [](const mui::Theme& t, const Image& image, const mui::Dialog* dialog) {
         // Alpha 0x99 is 153, which leaves 102 / 255 or two fifths of the background: a channel of
         // 255 becomes 102.
         expect_pixel(image, 3, 3, under_black(t.window_bg, 0x99), "scrim");
@@ -102,22 +121,21 @@
         expect_pixel(image, other.x + 8, other.y + other.h / 2, t.panel_bg, "other button");
         EXPECT_EQ(ok.y, other.y) << "three buttons share one row";
         EXPECT_LT(other.x, ok.x);
-      },
-      [&](Session& s) {
-        id = _UI_Dialog(s.handle(), L"Delete 3 files?",
-                        L"The files will be moved to the recycle bin. You can restore them from there later.",
-                        L"Cancel|Keep|Delete");
       });
 }
 
 TEST(OverlayGallery, Popover) {
-  int id = 0;
-  for_each_mode(
+  for_each_mode_of<mui::Popover>(
       "popover",
-      [&](Session& s, const Image& image) {
-        const mui::Theme& t = s.window->theme;
-        auto* popover = s.element<mui::Popover>(id);
-        ASSERT_NE(popover, nullptr);
+      [](Session& s) {
+        const int id = _UI_Popover(s.handle(), 0, L"Details", L"Line one\nCaf\u00E9 \U0001F600 emoji\nLast line",
+                                   180, 40, 120, 36);
+        s.window->relayout();
+        _UI_PopoverOpen(s.handle(), id);
+        s.draw();  // the first frame measures the content
+        return s.element<mui::Popover>(id);
+      },
+      [](const mui::Theme& t, const Image& image, const mui::Popover* popover) {
         const mui::Rect panel = popover->panel_rect();
         // Two line breaks make three lines of 22, with 14 of padding above and below: 28 + 66 =
         // 94.
@@ -127,23 +145,22 @@
         // Three above the panel's top edge is already outside the panel's rectangle, so its colour
         // there comes from the arrow.
         expect_pixel(image, panel.x + panel.w / 2, panel.y - 3, t.panel_bg, "arrow toward the trigger");
-      },
-      [&](Session& s) {
-        id = _UI_Popover(s.handle(), 0, L"Details", L"Line one\nCaf\u00E9 \U0001F600 emoji\nLast line", 180, 40, 120,
-                         36);
-        s.window->relayout();
-        _UI_PopoverOpen(s.handle(), id);
-        s.draw();  // the first frame measures the content
       });
 }
 
 TEST(OverlayGallery, Drawer) {
-  int id = 0;
-  for_each_mode(
+  for_each_mode_of<mui::Drawer>(
       "drawer",
-      [&](Session& s, const Image& image) {
-        const mui::Theme& t = s.window->theme;
-        auto* drawer = s.element<mui::Drawer>(id);
+      [](Session& s) {
+        const int id = _UI_Drawer(s.handle(), L"Filters", mui::DrawerLeft, 220);
+        _UI_Panel(s.handle(), id, 0, 0, 0, 60);
+        _UI_DrawerOpen(s.handle(), id);
+        // Gives the opening slide time to end; the checks need the panel at x 0 and the scrim at
+        // its full strength.
+        pump_for(300);
+        return s.element<mui::Drawer>(id);
+      },
+      [](const mui::Theme& t, const Image& image, const mui::Drawer* drawer) {
         const mui::Rect panel = drawer->panel_rect();
         EXPECT_EQ(panel, (mui::Rect{0, 0, 220, 360}));
         // x 300 lies to the right of the 220 wide panel. The scrim's full alpha of 102 leaves 153
@@ -151,21 +168,22 @@
         expect_pixel(image, 300, 300, under_black(t.window_bg, 102), "scrim");
         expect_pixel(image, 200, 340, t.panel_bg, "panel");
         expect_pixel(image, 5, 25, t.panel_bg, "title band");
-      },
-      [&](Session& s) {
-        id = _UI_Drawer(s.handle(), L"Filters", mui::DrawerLeft, 220);
-        _UI_Panel(s.handle(), id, 0, 0, 0, 60);
-        _UI_DrawerOpen(s.handle(), id);
-        // Gives the opening slide time to end; the checks need the panel at x 0 and the scrim at
-        // its full strength.
-        pump_for(300);
       });
 }
 
 TEST(OverlayGallery, NotificationStack) {
   for_each_mode(
       "notifications",
-      [&](Session& s, const Image& image) {
+      [](Session& s) {
+        // Kinds 0 to 3 are posted in the order of the strips array in the check. A life of 60000
+        // ms keeps all four cards up until the draw.
+        _UI_Notify(s.handle(), L"Update available", L"Version 2.4 can be installed now.", 0, 60000);
+        _UI_Notify(s.handle(), L"Saved", L"", 1, 60000);
+        _UI_Notify(s.handle(), L"Low disk space",
+                   L"Less than 1 GB is left on drive C:. Remove files you no longer need to make room.", 2, 60000);
+        _UI_Notify(s.handle(), L"", L"The connection was lost.", 3, 60000);
+      },
+      [](Session& s, const Image& image) {
         const mui::Theme& t = s.window->theme;
         const uint32_t strips[] = {t.info, t.success, t.warning, t.danger};
         const mui::Rect stack = s.window->notifications.last_stack;
@@ -188,25 +206,29 @@
         }
         EXPECT_EQ(found, 4) << "four strips in order";
         expect_pixel(image, 480 - 16 - 10, 16 + 5, t.elevated_bg, "card");
-      },
-      [&](Session& s) {
-        // Kinds 0 to 3 are posted in the order of the strips array in the check. A life of 60000
-        // ms keeps all four cards up until the draw.
-        _UI_Notify(s.handle(), L"Update available", L"Version 2.4 can be installed now.", 0, 60000);
-        _UI_Notify(s.handle(), L"Saved", L"", 1, 60000);
-        _UI_Notify(s.handle(), L"Low disk space",
-                   L"Less than 1 GB is left on drive C:. Remove files you no longer need to make room.", 2, 60000);
-        _UI_Notify(s.handle(), L"", L"The connection was lost.", 3, 60000);
       });
 }
 
 TEST(OverlayGallery, Menu) {
-  int id = 0;
-  for_each_mode(
+  for_each_mode_of<mui::Menu>(
       "menu",
-      [&](Session& s, const Image& image) {
-        const mui::Theme& t = s.window->theme;
+      [](Session& s) {
+        // A hex escape takes in every hex digit that follows it, so the character after one must
+        // not be a digit or a letter from a to f. The tab and the bar end these.
+        const int id = _UI_Menu(s.handle(), 0, L"File", L"\xE710\tNew|\xE8E5\tOpen\x2026|\xE74E\tSave|Exit",
+                                20, 20, 100, 32);
+        _UI_Menu(s.handle(), 0, L"Edit", L"Undo|Redo", 128, 20, 100, 32);
+        _UI_MenuSetItemEnabled(s.handle(), id, 3, 0);
+        s.window->relayout();
+        s.draw();  // the button's paint sizes the list
+        _UI_MenuOpen(s.handle(), id);
+        // Set directly in place of a pointer move, and after opening so that opening cannot change
+        // it. The draw in for_each_mode then paints row 1 highlighted.
         auto* menu = s.element<mui::Menu>(id);
+        if (menu != nullptr) menu->highlighted = 1;
+        return menu;
+      },
+      [](const mui::Theme& t, const Image& image, const mui::Menu* menu) {
         const mui::Rect list = menu->dropdown_rect();
         // Three in from the left edge is still inside the list's padding of 4, so no row's
         // highlight reaches this pixel.
@@ -216,29 +238,22 @@
         // row on the list and the button on the window.
         expect_pixel(image, row.x + 3, row.y + row.h / 2, over(t.hover_bg, t.panel_bg), "highlighted row");
         expect_pixel(image, menu->bounds.x + 4, menu->bounds.y + menu->bounds.h / 2, over(t.hover_bg, t.window_bg), "open button");
-      },
-      [&](Session& s) {
-        // A hex escape takes in every hex digit that follows it, so the character after one must
-        // not be a digit or a letter from a to f. The tab and the bar end these.
-        id = _UI_Menu(s.handle(), 0, L"File", L"\xE710\tNew|\xE8E5\tOpen\x2026|\xE74E\tSave|Exit", 20, 20, 100, 32);
-        _UI_Menu(s.handle(), 0, L"Edit", L"Undo|Redo", 128, 20, 100, 32);
-        _UI_MenuSetItemEnabled(s.handle(), id, 3, 0);
-        s.window->relayout();
-        s.draw();  // the button's paint sizes the list
-        _UI_MenuOpen(s.handle(), id);
-        // Set directly in place of a pointer move, and after opening so that opening cannot change
-        // it. The draw in for_each_mode then paints row 1 highlighted.
-        s.element<mui::Menu>(id)->highlighted = 1;
       });
 }
 
 TEST(OverlayGallery, ContextMenu) {
-  int id = 0;
-  for_each_mode(
+  for_each_mode_of<mui::ContextMenu>(
       "context_menu",
-      [&](Session& s, const Image& image) {
-        const mui::Theme& t = s.window->theme;
+      [](Session& s) {
+        const int id = _UI_ContextMenu(s.handle(), 0, L"Cut|Copy|Paste|Select all");
+        _UI_ContextMenuSetItemEnabled(s.handle(), id, 2, 0);
+        _UI_ContextMenuShowAt(s.handle(), id, 140, 90);
+        s.draw();  // the first paint sizes the list
         auto* menu = s.element<mui::ContextMenu>(id);
+        if (menu != nullptr) menu->highlighted = 0;
+        return menu;
+      },
+      [](const mui::Theme& t, const Image& image, const mui::ContextMenu* menu) {
         const mui::Rect list = menu->list_rect();
         // The list fits below and to the right of the point, so its corner is exactly the point
         // given to _UI_ContextMenuShowAt.
@@ -247,13 +262,6 @@
         expect_pixel(image, list.x + 3, list.y + list.h / 2, t.panel_bg, "list");
         const mui::Rect row = mui::item_row_rect(list, 0, 4, 4);
         expect_pixel(image, row.x + 3, row.y + row.h / 2, over(t.hover_bg, t.panel_bg), "highlighted row");
-      },
-      [&](Session& s) {
-        id = _UI_ContextMenu(s.handle(), 0, L"Cut|Copy|Paste|Select all");
-        _UI_ContextMenuSetItemEnabled(s.handle(), id, 2, 0);
-        _UI_ContextMenuShowAt(s.handle(), id, 140, 90);
-        s.draw();  // the first paint sizes the list
-        s.element<mui::ContextMenu>(id)->highlighted = 0;
       });
 }
 
